The MPC creation tests barely check which nodes a term ends up with. The only check of node positions passes two nodes whose ids already ascend, so positions counted in id order would pass it as well. The tests with several terms, or with a term that is first refused, do not look at node records at all. Please cover nodes passed out of id order, terms that take different numbers of nodes, terms of neighbouring sub-MPCs and MPCs, and a term created after a refusal. The order of a term's nodes carries meaning, so a mix-up should fail a test.

The only place that reads node records back is the end of the test of the degree-of-freedom characters. It walks the nodes of MPC 1 and compares the pairs of node id and position with 11 at position 1 and 12 at position 2. The comment there says that nodes keep the order in which they are passed, but this input cannot show that.

The reason is the order of the walk. The table header states that node walks go by node id and that the order in the term has to be read from `position`. With 11 and 12, the passed order and the id order are the same. Code that numbered the nodes by ascending id would produce exactly the same two pairs and pass.

Input with unsorted ids separates the two behaviours. If a term is created with 30, 12 and 21, node 30 must hold position 1, node 12 position 2 and node 21 position 3. Read in walk order, that is (12, 2), (21, 3), (30, 1). Numbering by id would give (12, 1), (21, 2), (30, 3) instead, so the comparison would fail as it should.

The second gap is the term a node belongs to. The numbering test creates ten terms spread over three MPCs and interleaves their sub-MPCs, but it checks only the returned `id`. Each call there passes a count of 1 and the same `node`, so even a look at the nodes could hardly tell one term's node from another's. The test that ends by checking for an unset `dofs` pointer does not look at nodes either.

Several tests now need the same walk, so I move it into the fixture next to `dofsOf`. `nodesOf` takes an MPC, a sub-MPC and a term, walks the MPC with `mDbInitTermNodes` and `mDbNextTermNode`, and keeps the pairs of the requested term. The init call selects only by MPC id, so the filtering by `subId` and `termId` has to happen in the helper. While walking, it also expects every record to carry the requested `mpcId`, which catches a walk that runs on into the next MPC.

I consider sorting the result by position, because the expected lists would then read like the input arrays. I decide against it. The existing comparison also pins down the walk order, and sorting would give that up without anyone noticing. The expected lists therefore stay in node id order, and a comment on the helper explains why.

Filtering has a cost of its own. The present comparison covers all node records of MPC 1, so a stray record under some other term would make it fail, whereas `nodesOf` would skip that record. I add `nodeCountOf`, which counts the node records of a whole MPC, and the existing test then expects a count of 2 beside the two pairs. Together the two checks are as strict as the inline walk. The init status is still compared with 0, now by an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the fatal form.

The first new test creates two terms in one sub-MPC that share three ids in different orders. The first gets 30, 12, 21 and the second gets 21, 30, 12, 7. Both are read only after the second exists, so the test also shows that the later term leaves the earlier one's positions alone. The second term's list is (7, 4), (12, 3), (21, 1), (30, 2), and the MPC holds 7 node records in all. This also shows that positions start again from 1 in each term.

The second new test concerns `nodeCount`. It passes one array of 40, 10, 30, 20 four times with counts from 1 to 4. A count of 2 must take 40 and 10 only, which reads back as (10, 2), (40, 1). An off-by-one in either direction changes at least one of the four lists, and the total of 10 records catches anything stored under an unexpected term.

In the numbering test I keep the table of terms and the check of each `id` as they are, and change only the nodes passed. Each term gets two: first one computed from its MPC, sub-MPC and term number, then the shared `node`, which is 5. For MPC 2, sub-MPC 1, term 1 the computed id is 211, so the expected list is (5, 2), (211, 1). For the same term number in sub-MPC 2 it is 221. Sharing one node across all terms also checks that a node may appear in any number of them.

Those lists are compared in a second loop, after all ten terms exist. Checking each term directly after its creation would miss a later term that disturbs an earlier one, which is the main risk with interleaved sub-MPCs. The node totals follow from the table: MPC 1 has four terms and MPC 2 has four, so each holds 8 records, while MPC 3 has two terms and holds 4.

For the refused term, the present check only asks that no term record exists for MPC 8, although its comment claims that nothing was written. I do not want to expect an empty node walk for an MPC without nodes, because whether its init call returns 0 in that case still has to be checked. Instead I create the missing MPC and repeat the same call. It must now succeed as term 1, with node 5 at position 1, and the MPC must hold exactly one node record. A node record left over from the refusal would probably collide with the new one, and otherwise it would show up in the list or the count.

That step relies on `DbCreateMpcNodal` accepting an id for which a sub-MPC record already exists. I expect this to hold, since the MPC and the sub-MPC are separate record classes with their own create calls, and the nodal call receives nothing about sub-MPCs. The orphan record was created directly in its table for this test, so the MPC is the only thing missing.

I leave some inputs out on purpose. A node passed twice to one term and a term with a node count of 0 have no behaviour stated in the headers, so an expectation there would be a guess. The only other change is an include of `<utility>`, because the fixture now names `std::pair` in a helper's return type and should not depend on another header for it. No production code changes, and every value the tests check today is still checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "db/fem/mpc_tables.h"
@@ -30,6 +31,27 @@
     EXPECT_EQ(dbAddressForRead(t->dofs, &a), 0);
     const auto* bytes = static_cast<const uint8_t*>(a);
     return std::vector<int32_t>(bytes, bytes + t->dofCount);
+  }
+  // Pairs of node id and position.
+  using Placed = std::vector<std::pair<int32_t, int32_t>>;
+  // The nodes of one term. The walk covers the whole MPC, so the nodes of its other terms are
+  // skipped here. It goes by node id, and the result is left in that order: only the position
+  // tells where a node stood in the array passed in.
+  static Placed nodesOf(int32_t mpcId, int32_t subId, int32_t termId) {
+    Placed placed;
+    EXPECT_EQ(mDbInitTermNodes(mpcId, 0), 0);
+    for (const DbMpcTermNodeRecord* n = mDbNextTermNode(); n != nullptr; n = mDbNextTermNode()) {
+      EXPECT_EQ(n->mpcId, mpcId);
+      if (n->subId == subId && n->termId == termId) placed.emplace_back(n->nodeId, n->position);
+    }
+    return placed;
+  }
+  // The node records of all terms of the MPC, which shows records that nodesOf would skip.
+  static int32_t nodeCountOf(int32_t mpcId) {
+    int32_t count = 0;
+    EXPECT_EQ(mDbInitTermNodes(mpcId, 0), 0);
+    while (mDbNextTermNode() != nullptr) ++count;
+    return count;
   }
 };
 
@@ -77,12 +99,9 @@
   EXPECT_EQ(dofsOf(t), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(t->coefficient, -1.5);
 
-  ASSERT_EQ(mDbInitTermNodes(1, 0), 0);
-  std::vector<std::pair<int32_t, int32_t>> placed;
-  for (const DbMpcTermNodeRecord* n = mDbNextTermNode(); n != nullptr; n = mDbNextTermNode())
-    placed.emplace_back(n->nodeId, n->position);
   // Nodes keep the order in which they were passed, with positions counted from 1.
-  EXPECT_EQ(placed, (std::vector<std::pair<int32_t, int32_t>>{{11, 1}, {12, 2}}));
+  EXPECT_EQ(nodesOf(1, sub, 1), (Placed{{11, 1}, {12, 2}}));
+  EXPECT_EQ(nodeCountOf(1), 2);
 }
 
 TEST_F(MpcCreate, LaterTermsCountOnAndATermWithoutCharactersKeepsItsCount) {
@@ -100,6 +119,47 @@
   EXPECT_EQ(t->dofCount, 0);
   EXPECT_EQ(t->dofs.segment, 0);
   EXPECT_EQ(t->dofs.offset, 0);
+  // Both terms have the node, each at its own first position.
+  EXPECT_EQ(nodesOf(1, sub, 1), (Placed{{5, 1}}));
+  EXPECT_EQ(nodesOf(1, sub, 2), (Placed{{5, 1}}));
+}
+
+TEST_F(MpcCreate, PositionsFollowTheCallAndNotTheNodeIds) {
+  ASSERT_EQ(DbCreateMpcNodal(1, 1, 0, 0.0), 0);
+  int32_t sub = 0, id = 0;
+  ASSERT_EQ(DbCreateSubMpc(1, &sub), 0);
+  // The ids do not ascend, so positions counted in id order would differ from those expected.
+  const int32_t first[3] = {30, 12, 21};
+  const int32_t second[4] = {21, 30, 12, 7};
+  ASSERT_EQ(DbCreateMpcTerm(1, sub, 0, 3, 0, 1.0, first, nullptr, &id), 0);
+  EXPECT_EQ(id, 1);
+  ASSERT_EQ(DbCreateMpcTerm(1, sub, 0, 4, 0, 1.0, second, nullptr, &id), 0);
+  EXPECT_EQ(id, 2);
+  // Read only now, so that the second term could have disturbed the first.
+  EXPECT_EQ(nodesOf(1, sub, 1), (Placed{{12, 2}, {21, 3}, {30, 1}}));
+  EXPECT_EQ(nodesOf(1, sub, 2), (Placed{{7, 4}, {12, 3}, {21, 1}, {30, 2}}));
+  EXPECT_EQ(nodeCountOf(1), 7);
+}
+
+TEST_F(MpcCreate, ATermTakesTheCountedNodesFromTheStartOfTheArray) {
+  ASSERT_EQ(DbCreateMpcNodal(1, 1, 0, 0.0), 0);
+  int32_t sub = 0, id = 0;
+  ASSERT_EQ(DbCreateSubMpc(1, &sub), 0);
+  const int32_t nodes[4] = {40, 10, 30, 20};
+  const Placed want[4] = {
+      {{40, 1}},
+      {{10, 2}, {40, 1}},
+      {{10, 2}, {30, 3}, {40, 1}},
+      {{10, 2}, {20, 4}, {30, 3}, {40, 1}},
+  };
+  // The term with n nodes is term n.
+  for (int32_t count = 1; count <= 4; ++count) {
+    ASSERT_EQ(DbCreateMpcTerm(1, sub, 0, count, 0, 1.0, nodes, nullptr, &id), 0);
+    EXPECT_EQ(id, count);
+  }
+  for (int32_t count = 1; count <= 4; ++count)
+    EXPECT_EQ(nodesOf(1, sub, count), want[count - 1]) << count;
+  EXPECT_EQ(nodeCountOf(1), 10);
 }
 
 // Term ids count within their own sub-MPC only, whatever its neighbours in
@@ -117,10 +177,19 @@
   const struct {
     int32_t mpc, sub, id;
   } terms[] = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {3, 1, 1}, {2, 2, 1}, {2, 1, 1}, {2, 2, 2}, {2, 1, 2}, {1, 1, 4}, {3, 1, 2}};
+  // Each term gets a node of its own first and then node 5, which all of them share.
+  const auto own = [](const auto& t) { return 100 * t.mpc + 10 * t.sub + t.id; };
   for (const auto& t : terms) {
-    ASSERT_EQ(DbCreateMpcTerm(t.mpc, t.sub, 0, 1, 0, 1.0, &node, nullptr, &id), 0);
+    const int32_t nodes[2] = {own(t), node};
+    ASSERT_EQ(DbCreateMpcTerm(t.mpc, t.sub, 0, 2, 0, 1.0, nodes, nullptr, &id), 0);
     EXPECT_EQ(id, t.id) << t.mpc << "/" << t.sub;
   }
+  // Checked once all terms exist, so that a later term could have disturbed an earlier one.
+  for (const auto& t : terms)
+    EXPECT_EQ(nodesOf(t.mpc, t.sub, t.id), (Placed{{node, 2}, {own(t), 1}})) << t.mpc << "/" << t.sub << "/" << t.id;
+  EXPECT_EQ(nodeCountOf(1), 8);
+  EXPECT_EQ(nodeCountOf(2), 8);
+  EXPECT_EQ(nodeCountOf(3), 4);
 }
 
 TEST_F(MpcCreate, AFirstTermNeedsItsSubMpcAndItsMpc) {
@@ -135,6 +204,13 @@
   ASSERT_EQ(mDbCreateSubMpc(8, 1, &orphan), 0);  // a sub-MPC of no MPC
   EXPECT_EQ(DbCreateMpcTerm(8, 1, 0, 1, 1, 1.0, &node, &dof, &id), kDbMpcMissing);
   EXPECT_EQ(term(8, 1, 1), nullptr);  // nothing was written
+  // With the MPC in place the same call makes term 1, and its node is the only one of the MPC: the
+  // refused call left no node record behind.
+  ASSERT_EQ(DbCreateMpcNodal(8, 1, 0, 0.0), 0);
+  ASSERT_EQ(DbCreateMpcTerm(8, 1, 0, 1, 1, 1.0, &node, &dof, &id), 0);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(nodesOf(8, 1, 1), (Placed{{5, 1}}));
+  EXPECT_EQ(nodeCountOf(8), 1);
 }
 
 TEST_F(MpcCreate, MoreCharactersThanABlockHoldsAreRefused) {
